Starting a child process fails outright on a kernel that has no close_range system call: the child gives up with ENOSYS before it reaches the exec. Children should start there too, as long as /proc is mounted, and they must still inherit nothing beyond the three standard streams and, when one is given, the executable's own descriptor. Where close_range exists, behaviour should stay as it is.

Between its start and its exec, the child drops our descriptors with raw SYS_close_range calls. With an exec_fd above 2 it closes 3 to exec_fd - 1 (when exec_fd is above 3) and then everything from exec_fd + 1 up. Otherwise it closes everything from 3 up. Any negative result goes to failed. On a kernel older than 5.9 the call returns ENOSYS, so the program never runs, although closing descriptors is possible there by other means.

I put the closing into one helper, close_descriptors, which tries close_range first and takes another path only when errno is ENOSYS. Any other error still fails the start as it does now. The obvious fallback is to call close on every number up to the open-file limit, but I reject it. That limit can be around a billion in some containers, and a descriptor opened before the limit was lowered can lie above it. Reading /proc/self/fd gives exactly the open descriptors. It has to be done with openat, getdents64 and close as raw system calls, and the digits have to be parsed by hand, because this code must not enter C library or sanitizer wrappers while it shares our memory. A 1024-byte buffer keeps stack use small, and the loop reads again until getdents64 returns 0.

Take open descriptors 0, 1, 2, 3, 7 and 9 with exec_fd 7, on a kernel without close_range. Today the first call, for 3 to 6, returns ENOSYS and the start fails. With the helper, the first pass opens the directory as 4, closes 3, leaves 7 and 9 because they are out of range, and then closes 4. The second pass, from 8 up, opens the directory as 3, closes 9 and then closes 3. What remains is 0, 1, 2 and 7, the same set close_range would leave.

The directory's own descriptor needs care. It appears in its own listing, so it must be skipped during the loop and closed afterwards, even when its number falls outside the requested range. Closing entries while listing is safe here, because procfs walks this directory by descriptor number. If /proc/self/fd cannot be opened, I set errno back to ENOSYS. Otherwise a missing /proc would surface as ENOENT, which a caller would read as a missing program. A failed getdents64 returns -1 without closing the directory, which is harmless because the child then exits. The fallback also relies on the child having its own descriptor table, but the present close_range calls already rely on that.

A test could install a seccomp filter that answers close_range with ENOSYS, start a child that lists its descriptors, and expect only the three streams. A second case should run a "#!" script through exec_fd with other descriptors open on both sides of it, and check that only the script's descriptor survives. Enough open descriptors to need several getdents64 reads would also exercise the outer loop.

@@ -53,6 +53,35 @@
     return 0;
 }
 
+// Closes the descriptors from FIRST to LAST. Where the kernel has no close_range, the open
+// ones are read from /proc/self/fd and closed one by one: the limit on open files may be
+// huge, or lower than a descriptor opened before it was set.
+ZORVA_CHILD_CODE int close_descriptors(unsigned first, unsigned last) {
+    if (::syscall(SYS_close_range, first, last, 0) == 0) return 0;
+    if (errno != ENOSYS) return -1;
+    long dir = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) {
+        errno = ENOSYS;  // not ENOENT, which would read as a missing program
+        return -1;
+    }
+    alignas(dirent64) char buf[1024];
+    for (;;) {
+        long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        for (long at = 0; at < n;) {
+            auto* item = reinterpret_cast<const dirent64*>(buf + at);
+            at += item->d_reclen;
+            if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;  // "." and ".."
+            unsigned fd = 0;
+            for (const char* p = item->d_name; *p; ++p) fd = fd * 10 + static_cast<unsigned>(*p - '0');
+            if (fd >= first && fd <= last && fd != static_cast<unsigned>(dir)) (void)::syscall(SYS_close, fd);
+        }
+    }
+    (void)::syscall(SYS_close, dir);
+    return 0;
+}
+
 ZORVA_CHILD_CODE int child_main(void* data) {
     auto* plan = static_cast<ChildPlan*>(data);
     // Our handlers must never run here (they would run on our memory): every signal is
@@ -88,10 +117,10 @@
     // Nothing of ours beyond the three streams (and the executable itself, for a script
     // whose interpreter opens it as /dev/fd/N after the exec).
     if (plan->exec_fd > 2) {
-        if (plan->exec_fd > 3 && ::syscall(SYS_close_range, 3, plan->exec_fd - 1, 0) < 0) goto failed;
-        if (::syscall(SYS_close_range, plan->exec_fd + 1, ~0U, 0) < 0) goto failed;
+        if (plan->exec_fd > 3 && close_descriptors(3, static_cast<unsigned>(plan->exec_fd) - 1) < 0) goto failed;
+        if (close_descriptors(static_cast<unsigned>(plan->exec_fd) + 1, ~0U) < 0) goto failed;
         if (::syscall(SYS_fcntl, plan->exec_fd, F_SETFD, 0) < 0) goto failed;
-    } else if (::syscall(SYS_close_range, 3, ~0U, 0) < 0) {
+    } else if (close_descriptors(3, ~0U) < 0) {
         goto failed;
     }
     {
